Most of the bet window tests open a race and then look at one detail. An opening that leaves the wrong race in the heading, rows from another field or the vote buttons of the wrong layout can therefore pass unnoticed. Each test that opens a race successfully should also confirm that the window is completely set up for that race and consistent in itself. A race without odds should be checked for every horse, not just the first. Please also cover races of different field sizes opened in turn, a refresh of a normal race, and an opening after a refused one.

The tests in this file share one action, opening a race, but they do not share an idea of what a good opening is. The test for race 11 checks the table, the runner data and the odds closely. The other tests mostly check that the pointer is not null and then go straight to their own subject. The past-day test, for example, asserts only that `open(kRace11)` returns a window, then looks for a message box and reads `RstFlg()`.

That leaves a gap for faults that depend on the race. If the set-up for the ten-race key left another race's heading in place, the composition test would still see `RstFlg()` equal to 0 and pass. If the eight-runner race kept 17 table rows, its test would also pass, because it compares `UmaMaxIdx()` with 7 and never looks at the table next to it.

The composition test has a narrower weakness of its own. It reads the win odds cell of row 1 and no other. Suppose row 2 held "3.4" although the site lists no odds: the present check reads only row 1, finds it empty and passes. When the rows are walked from 1 to the end, row 2 fails with its number in the message.

I want one statement of what holds for any race the window is open on, called by each test that gets a window. `frmKaime` already offers what it needs: `refused()`, `busy()`, `raceReady()` and `raceKey()` for the state, `lblRaceInfo` for the heading, and `SetGridData()` with `UmaMaxIdx()` for the table. I put this in a free function, `expectRaceShown`, in the anonymous namespace. The fixture would be another home for it, but these are expectations of this group of tests and not services for opening windows.

Inside that function the relation between rows and runners matters most. Row 0 is the heading and `UmaMaxIdx` counts from 0, so the table must have `UmaMaxIdx` plus 2 rows. For race 11 that is 15 plus 2, which gives the 17 rows already expected there. For the eight-runner race it is 7 plus 2, so 9. A table still holding 17 rows for that race passes under the present lines and fails under the new ones.

The function also requires a horse name in each runner row and a "0" in each `Uma1` entry past the last horse line. The race 11 test already expects `Uma1[16]` to be "0", and the runner data is documented as "1" for a line with a runner and "0" otherwise, so the rule carries over to any field. With 18 runners the loop over the remaining lines simply does nothing.

For the layout I compare the hidden state of both vote buttons with `RstFlg() == 1`. The composition test looks at `cmdIpatGo` alone, although `cmdIpatSim` belongs to the same layout, so a forgotten second button would go unnoticed today. I use `isHidden()` because it reports the button's own state and does not depend on the window being on screen. The button is looked up by name, so a null result has to be a fatal failure before it is dereferenced.

The heading check stays deliberately loose. It looks for the place, the race number in full-width digits and the day, and it does not demand the whole string. The exact spacing and the race title of the other races are not stated in these tests, and I do not want to guess them. For the race key ending in 07 it is enough that the first label contains "７Ｒ". That is already enough to catch a heading left over from race 11.

Some facts hold only when the field size is known and all horses run, so they go into a second function, `expectFullField`. It takes the number of runners and checks the last index, the runner flag of each line up to it and the sum of the bracket counts. I call it with 16 and 8 only, the two sizes these tests state. For races 8 and 10 I leave it out, because their exact field sizes are not given. The index check `UmaMaxIdx() == 7` moves into this call as 8 minus 1, so nothing is lost there.

The comparison of the table's odds with the store's grid 5 moves out of the race 11 test into a function of its own, with the same two columns and the same loop. I need it again after a refresh and after a second opening, and copying the loop would also copy the explanation that `SetGridData` hands a grid out. The cell loop of the failed-odds test likewise becomes a shared function that takes the expected win cell. It receives "取得失敗" in the failing case and an empty text in the unlisted case, and the place column must be empty in both. The composition test then calls it with an empty text and covers every row.

Three situations have no test in the places I am touching, and the shared expectations make them cheap to add. The first is a sequence: race 11, then race 7, then race 11 again, with the window closed between openings. Going from 16 runners to 8 exposes rows or runner lines that stay behind. Going back to 16 exposes anything left switched off, so the sequence also expects the bracket quinella to be enabled only for more than 8 runners. That it is on for 16 I infer from the eight-runner rule; its neighbour is already expected to stay on for the small field.

The second situation is a refresh when the odds are available. The failed-odds test already sends `InfoUpDt`, but only with the site withholding odds, so a refresh that damaged a good table would pass. The new case refreshes race 11 and expects the same race, the same 16 runners, odds equal to the store's and the heading "最終オッズ ". I do not check message boxes there, because a race of this week with a result may probably repeat its refund message, and that is not the point of this case.

The third is an opening after a refusal. The key ending in 99 gives no window and brings the calendar back. I close the calendar with `FormLdChk("frmKaisai", 1)` and then open race 11. This follows normal use, since the calendar unloads itself before it opens a race. The race must then be completely set up, and the calendar must not reappear.

Fatal assertions inside helper functions end only the helper. In the failed-odds test the calls run inside the lambda, which is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a nested helper still stops the test. Elsewhere the caller goes on with a window it has already checked for null, which is safe. Each call of `expectRaceShown` also traces the race key, so a failure inside that function names the race it belongs to.

Nothing in the program changes, and the present expectations all remain, either in place or inside a function that the same test calls. The race keys for 7, 8 and 10 get names because they are now needed both for the opening and for the comparison, and the horse name column gets one because the heading check and the row check share it. What remains to be confirmed in a run is that the data for race 7 has all eight horses running, as the name of its test says.

@@ -3,7 +3,8 @@
  * heading texts, table cells, layout flag, message boxes, calls to the purchase list and the log.
  * The tests open a race, then read the window's grid, in places against the numbered grids of the
  * data store. Site replies, WeekMode and AppClosing are set before the opening they are to affect,
- * because the set-up reads pages and raises its boxes while it runs.
+ * because the set-up reads pages and raises its boxes while it runs. What holds for any race the
+ * window is open on is checked by the functions before the tests.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +31,75 @@
 // The key starts with the day and ends with the race number: 20260322 and 11 here, shown in the
 // heading as 2026年3月22日 and １１Ｒ.
 constexpr const char* kRace11 = "2026032206020811";
+// Other races of the same day and place; race 7 has eight runners.
+constexpr const char* kRace7 = "2026032206020807";
+constexpr const char* kRace8 = "2026032206020808";
+constexpr const char* kRace10 = "2026032206020810";
+
+constexpr int kHorseNameColumn = 16;
+
+// What has to hold for any race the window is open on: it is completely set up for the race asked
+// for, its heading names that race, and its table, runner data and layout agree with each other.
+// `number` is the race number as the heading writes it.
+void expectRaceShown(frmKaime& w, const std::string& key, const char* number) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(w.refused());
+    EXPECT_FALSE(w.busy());
+    EXPECT_TRUE(w.raceReady());
+    EXPECT_EQ(w.raceKey(), key);
+    const std::string race = w.lblRaceInfo(0)->text().toStdString();
+    const std::string day = w.lblRaceInfo(1)->text().toStdString();
+    EXPECT_NE(race.find("中山"), std::string::npos) << race;
+    EXPECT_NE(race.find(number), std::string::npos) << race;
+    EXPECT_NE(day.find("2026年3月22日"), std::string::npos) << day;
+
+    // The heading row comes on top of the runners, and UmaMaxIdx counts them from 0.
+    const Grid& t = *w.SetGridData();
+    const int last = w.UmaMaxIdx();
+    EXPECT_EQ(t.rows(), last + 2);
+    for (int r = 1; r < t.rows(); ++r) EXPECT_FALSE(t.text(r, kHorseNameColumn).empty()) << r;
+    for (int line = last + 1; line < kRowLines; ++line)
+        EXPECT_EQ(w.engine().panel().runners().Uma1[line], "0") << line;
+
+    // Only the composition layout, that of a race without a result, has the vote buttons.
+    for (const char* name : {"cmdIpatGo", "cmdIpatSim"}) {
+        const auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isHidden(), w.RstFlg() == 1) << name;
+    }
+}
+
+// For a race whose horses all run: each line up to the last holds a runner, and the brackets add
+// up to the field.
+void expectFullField(frmKaime& w, int runners) {
+    EXPECT_EQ(w.UmaMaxIdx(), runners - 1);
+    const SelectionPanel& panel = w.engine().panel();
+    for (int line = 0; line < runners; ++line) EXPECT_TRUE(panel.horseLineHasRunner(line)) << line;
+    double inBrackets = 0;
+    for (int line = 0; line < kBracketLines; ++line) inBrackets += panel.bracketRunnerCount(line);
+    EXPECT_DOUBLE_EQ(inBrackets, runners);
+}
+
+void expectOddsOfTheStore(const Grid& t) {
+    Grid* odds = nullptr;
+    // Despite its name this call hands a grid out: it points `odds` at the store's grid 5, whose
+    // rows match the horse table's row for row.
+    DataForm->SetGridData(5, odds);
+    ASSERT_NE(odds, nullptr);
+    for (int r = 1; r < t.rows(); ++r) {
+        EXPECT_EQ(t.text(r, sbh::kWinOdds), odds->text(r, 5)) << r;
+        EXPECT_EQ(t.text(r, sbh::kPlaceOdds), odds->text(r, 6)) << r;
+    }
+}
+
+// A table without odds. `winCell` is what the win column says instead; the failure word goes there
+// alone, so the place column is empty in any case.
+void expectNoOdds(const Grid& t, const char* winCell) {
+    for (int r = 1; r < t.rows(); ++r) {
+        EXPECT_EQ(t.text(r, sbh::kWinOdds), winCell) << r;
+        EXPECT_EQ(t.text(r, sbh::kPlaceOdds), "") << r;
+    }
+}
 
 TEST_F(BetWindowTest, OpensARaceWithItsHeadingTableAndResultLayout) {
     frmKaime* w = open(kRace11);
@@ -43,21 +113,15 @@
     // 15 for the same race.
     EXPECT_EQ(t.rows(), 17);
     EXPECT_EQ(t.cols(), 32);
-    EXPECT_EQ(t.text(0, 16), "馬名");
+    EXPECT_EQ(t.text(0, kHorseNameColumn), "馬名");
     for (int c : {0, 1, 12, 26, 27, 28}) EXPECT_EQ(t.colWidth(c), 0) << c;
     EXPECT_EQ(t.width(), 9315);
     EXPECT_EQ(w->UmaMaxIdx(), 15);
     EXPECT_EQ(w->engine().panel().runners().Uma1[16], "0");
 
-    Grid* odds = nullptr;
-    // Despite its name this call hands a grid out: it points `odds` at the store's grid 5, whose
-    // rows match the horse table's row for row.
-    DataForm->SetGridData(5, odds);
-    ASSERT_NE(odds, nullptr);
-    for (int r = 1; r < t.rows(); ++r) {
-        EXPECT_EQ(t.text(r, sbh::kWinOdds), odds->text(r, 5)) << r;
-        EXPECT_EQ(t.text(r, sbh::kPlaceOdds), odds->text(r, 6)) << r;
-    }
+    expectRaceShown(*w, kRace11, "１１Ｒ");
+    expectFullField(*w, 16);
+    expectOddsOfTheStore(t);
 
     // This race has a result: the result layout, and in this week's mode the refund message.
     EXPECT_EQ(w->RstFlg(), 1);
@@ -81,6 +145,7 @@
     frmKaime* w = open(kRace11);
     ASSERT_NE(w, nullptr);
     Grid& t = *w->SetGridData();
+    expectRaceShown(*w, kRace11, "１１Ｒ");
     Grid* analysis = nullptr;
     DataForm->SetGridData(80, analysis);
     ASSERT_NE(analysis, nullptr);
@@ -104,7 +169,9 @@
 TEST_F(BetWindowTest, PastDayModeShowsNoRefundMessage) {
     // The mode only silences the message; the race still counts as having a result.
     WeekMode = "1";
-    ASSERT_NE(open(kRace11), nullptr);
+    frmKaime* w = open(kRace11);
+    ASSERT_NE(w, nullptr);
+    expectRaceShown(*w, kRace11, "１１Ｒ");
     EXPECT_FALSE(shownBox("払戻データが未発表か未取込みです。"));
     EXPECT_EQ(KaimeForm->RstFlg(), 1);
 }
@@ -113,12 +180,13 @@
     // The site lists no odds yet: its odds page names no meeting.
     ASSERT_NO_FATAL_FAILURE(
         restartSites({{"jra_page:accessO.html pw15oli00/6D", "gen_accessS_select_none.html"}}));
-    frmKaime* w = open("2026032206020810");
+    frmKaime* w = open(kRace10);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->RstFlg(), 0);
+    expectRaceShown(*w, kRace10, "１０Ｒ");
     EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("cmdIpatGo"))->isHidden());
     EXPECT_EQ(w->lblRaceInfo(2)->text(), QStringLiteral("オッズ未発表"));
-    EXPECT_EQ(w->SetGridData()->text(1, sbh::kWinOdds), "");
+    expectNoOdds(*w->SetGridData(), "");
     // Only the end of the call list is fixed: the saved list is loaded before the silent click.
     const std::vector<std::string> tail(purchase.calls.end() - 2, purchase.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"CombiDisp", "cmdBUYINS_Click(silent)"}));
@@ -144,7 +212,7 @@
         SCOPED_TRACE(c.key);
         ASSERT_NO_FATAL_FAILURE(restartSites({{c.key, c.value}, {"jra_fail_status", "404"}}));
         boxes.clear();
-        frmKaime* w = open("2026032206020808");
+        frmKaime* w = open(kRace8);
         ASSERT_NE(w, nullptr);
         const Grid& t = *w->SetGridData();
         // A fatal assertion in a lambda leaves only the lambda, so each call is wrapped to stop
@@ -153,12 +221,8 @@
             SCOPED_TRACE(when);
             EXPECT_EQ(w->lblRaceInfo(2)->text(), QString::fromUtf8(c.heading));
             ASSERT_GT(t.rows(), 8);
-            for (int r = 1; r < t.rows(); ++r) {
-                EXPECT_EQ(t.text(r, sbh::kWinOdds), c.cell) << r;
-                // The failure word goes in the win column alone; the place column stays empty in
-                // both cases.
-                EXPECT_EQ(t.text(r, sbh::kPlaceOdds), "") << r;
-            }
+            expectNoOdds(t, c.cell);
+            expectRaceShown(*w, kRace8, "８Ｒ");
         };
         ASSERT_NO_FATAL_FAILURE(expectFailureShown("set-up"));
         w->ToBar1_ButtonClick(QStringLiteral("InfoUpDt"));
@@ -173,12 +237,53 @@
 }
 
 TEST_F(BetWindowTest, EightRunnersDisableTheBracketQuinella) {
-    frmKaime* w = open("2026032206020807");
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->UmaMaxIdx(), 7);
+    frmKaime* w = open(kRace7);
+    ASSERT_NE(w, nullptr);
+    expectRaceShown(*w, kRace7, "７Ｒ");
+    expectFullField(*w, 8);
     // Only this bet type is switched off; its neighbour is checked to show the whole group is not.
     EXPECT_FALSE(w->panelView()->optSiki(2)->isEnabled());
     EXPECT_TRUE(w->panelView()->optSiki(3)->isEnabled());
+}
+
+TEST_F(BetWindowTest, RacesOpenedInTurnKeepNothingOfTheFieldBefore) {
+    // A large field, a small one and the large one again: a row, a runner line or a switched-off
+    // bet type left from the race before would show in the next.
+    const struct {
+        const char *key, *number;
+        int runners;
+    } races[] = {{kRace11, "１１Ｒ", 16}, {kRace7, "７Ｒ", 8}, {kRace11, "１１Ｒ", 16}};
+    for (const auto& race : races) {
+        frmKaime* w = open(race.key);
+        ASSERT_NE(w, nullptr) << race.key;
+        expectRaceShown(*w, race.key, race.number);
+        expectFullField(*w, race.runners);
+        expectOddsOfTheStore(*w->SetGridData());
+        EXPECT_EQ(w->panelView()->optSiki(2)->isEnabled(), race.runners > 8) << race.key;
+        w->close();
+        flush();
+    }
+}
+
+TEST_F(BetWindowTest, ARefreshKeepsTheRaceItsFieldAndItsOdds) {
+    frmKaime* w = open(kRace11);
+    ASSERT_NE(w, nullptr);
+    w->ToBar1_ButtonClick(QStringLiteral("InfoUpDt"));
+    expectRaceShown(*w, kRace11, "１１Ｒ");
+    expectFullField(*w, 16);
+    expectOddsOfTheStore(*w->SetGridData());
+    EXPECT_EQ(w->lblRaceInfo(2)->text(), QStringLiteral("最終オッズ "));
+}
+
+TEST_F(BetWindowTest, ARaceOpensAfterARefusedOne) {
+    ASSERT_EQ(open("2026032206020899"), nullptr);
+    // The calendar that the refusal brought back goes first, as when a race is opened from it.
+    FormLdChk("frmKaisai", 1);
+    flush();
+    frmKaime* w = open(kRace11);
+    ASSERT_NE(w, nullptr);
+    expectRaceShown(*w, kRace11, "１１Ｒ");
+    EXPECT_FALSE(FormLdChk("frmKaisai", 0));
 }
 
 TEST_F(BetWindowTest, AnUnknownRaceLeavesNoWindowNorFileAndBringsTheCalendarBack) {
